The key check of a mixstep call goes through the tokens one at a time and makes and tests a separate Fault for each key, even though nearly every call has only valid keys. With many tokens, that is work spent on every valid call before the update can start. Please make the check cheap for valid keys. A call with a bad key must still be refused with the same fault as today: the lowest bad token, and within it groupKey, then colKey, then profileKey. Calls without components must still accept any keys.

The loop in checkKeys runs from token 1 to s.n. For each token it calls frame::checkKey on groupKey, on colKey when c is at least 2, and on profileKey. Each call returns a Fault by value, and the loop tests that Fault before it goes on. A valid call therefore makes two or three Faults per token and throws all of them away.

The cost lies in the shape of the loop. The tables are column-major, so the keys of one column are contiguous, yet the loop hops between columns for each token and may return after any single key. With a possible exit at every key, a compiler has little chance to test several keys together. For a valid call, all that matters is whether any key is out of range.

This work comes before the update. The mex entry hands the result of checkMixstepCall to call.failIf before it derives the sizes and calls updateMemberships. The update can use threads, but this scan is a plain serial loop, so its share of a call probably grows when the update gets more of them. I have no timings, so I rest the argument on the structure of the loop.

The cheapest test for valid keys walks one column at a time and gathers the result without leaving early. A small helper, keysWithin, does this: it ORs together key < 1 and key > limit for a run of keys and looks at the result once, at the end. Its loop has no exit that depends on a key, and it makes no Fault.

Going column by column over the whole table would be enough to accept a call, but not to report a fault. The present loop reports the lowest token with a bad key, and within that token the first bad key in the order groupKey, colKey, profileKey. A scan that reported as soon as a column failed would prefer a groupKey fault at a late token to a colKey fault at an earlier one, and users would see a different message for the same input.

So I split the tokens into blocks. For each block, the column test answers only yes or no. When the answer is no, the same block is gone through token by token with frame::checkKey, in the present order, and the first fault it returns is the one reported. All earlier blocks are known to be sound, so the first fault of this block is also the first fault of the call. The message still comes from frame::checkKey, with the same name, input number and token number.

Rescanning from token 1 after a failure would need no blocks and would give the same answer, but a bad key near the end would then cost two passes over all the tokens. With blocks of 1024 tokens, the repeated part is at most one block. A block of one column is 4 KB of 32-bit keys, so the second look should mostly find its data still in cache. The exact size is not critical, because it affects speed only and never the result.

The two passes must agree on which columns they read and which limits apply. If each had its own if (c >= 2) and its own offsets, they could drift apart. I therefore describe each key column once, with its start, limit, name and input number, and let both passes walk the same list. The list order is the order in which a token's keys are reported. The present function becomes the one that builds this list, which leaves the limit calculation where it is, and a new, short checkKeys runs the blocks.

Take 3000 tokens with c of at least 2 and all keys valid. The present loop calls frame::checkKey 9000 times. The new scan makes blocks of 1024, 1024 and 952 tokens, calls keysWithin nine times and never calls frame::checkKey.

Now suppose that groupLimit is 30 and pairColumns is 20, that token 2000 has groupKey 31, and that token 1500 has colKey 0. The present loop stops at token 1500 and reports colKey. In the new scan the first block passes. The second block, tokens 1025 to 2048, fails on its groupKey column because of token 2000. The pass by token then starts at token 1025 and reaches token 1500 first, so it reports the same colKey fault with the same limit of 20.

When c is 0, the function returns before it sets any limit, and that early return stays. It now yields an empty column list, so every block passes without a key being read, and keys of any value are still accepted. When c is 1, the list leaves out colKey, just as the present loop skips it, so pairColumns staying at INT32_MAX has no effect.

The block arithmetic needs care near the top of the 32-bit range. I advance by the size of the current block, which is the smaller of 1024 and the tokens left, so the index ends exactly at s.n and cannot overflow. The present condition i <= s.n would always hold if s.n were INT32_MAX, so the new form is also safer there. With no tokens the block loop does not run at all, and elementOffset gives 0 for each column start.

The two range tests must draw the same line. The comparison in keysWithin rejects keys below 1 and keys above the limit, and frame::checkKey should do the same. Were frame::checkKey ever the more lenient of the two, a block rejected by the first test would give no fault, and the scan would simply move on. So frame::checkKey keeps the last word on every refusal, and the comparison in keysWithin must never be looser than it.

Tests should pin down the fault and not the speed. The most useful case is the one above, where a later token has a bad key in an earlier column of the same block. Bad keys at tokens 1, 1024, 1025 and s.n cover the block edges, and a short last block should be among them. One token with all its keys bad should report groupKey. Keys of 0, of exactly the limit and of one more than the limit should be tried in each column, along with a c of 1 and an arbitrary colKey, which must pass.

@@ -3,11 +3,13 @@
  * pointers. checkMixstepCall derives the Sizes once, then tests shapes before keys, since the key
  * scan indexes the key tables with counts that only the shape test has confirmed. The first fault
  * found is returned, and an empty Fault means both tests passed. Only the likelihood tables in
- * use, two fewer than the membership columns, are tested.
+ * use, two fewer than the membership columns, are tested. The key scan goes through blocks of
+ * tokens column by column, and looks at single tokens only in a block that holds a bad key.
  */
 #include "mixstep/mixstep_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "frame/limits.h"
 #include "frame/tables.h"
@@ -19,6 +21,25 @@
 using frame::elementOffset;
 using frame::Fault;
 using frame::makeFault;
+
+// Tokens per block of the key scan. A block takes 4 KB of each column, so its keys should still be
+// in cache when a bad one makes the scan read them again.
+constexpr std::int32_t blockTokens = 1024;
+
+// A contiguous column of keys, one per token, each of which must lie in 1..limit. The name and the
+// input number are for the message of a fault.
+struct KeyColumn {
+    const std::int32_t* keys;
+    std::int32_t limit;
+    const char* name;
+    int input;
+};
+
+// The key columns a call reads, in the order in which the keys of one token are reported.
+struct KeyColumns {
+    KeyColumn columns[3];
+    int count;
+};
 
 // The reference counts come from single inputs (tokens from input 3, groups from input 2), and the
 // other tables must agree with them. Row counts must match exactly, while surplus columns are
@@ -86,8 +107,39 @@
     return {};
 }
 
-// Every token's keys inside the tables that the components in use read.
-Fault checkKeys(const CallInputs& in, const Sizes& s) {
+// Whether `count` keys all lie in 1..limit. The loop never leaves early, so that a compiler can
+// test several keys at once.
+bool keysWithin(const std::int32_t* keys, std::int32_t count, std::int32_t limit) {
+    int outside = 0;
+    for (std::int32_t i = 0; i < count; ++i) outside |= (keys[i] < 1) | (keys[i] > limit);
+    return outside == 0;
+}
+
+// Whether all keys of a block are within their limits. Here and below, first counts from 0.
+bool blockWithin(const KeyColumns& used, std::int32_t first, std::int32_t count) {
+    for (int j = 0; j < used.count; ++j) {
+        const KeyColumn& column = used.columns[j];
+        if (!keysWithin(column.keys + first, count, column.limit)) return false;
+    }
+    return true;
+}
+
+// The fault of the lowest token in a block that has a bad key, for the first such key it has.
+Fault blockFault(const KeyColumns& used, std::int32_t first, std::int32_t count) {
+    for (std::int32_t i = first; i < first + count; ++i) {
+        for (int j = 0; j < used.count; ++j) {
+            const KeyColumn& column = used.columns[j];
+            // Messages count tokens from 1.
+            if (Fault fault = frame::checkKey(column.keys[i], column.limit, column.name, column.input, i + 1)) {
+                return fault;
+            }
+        }
+    }
+    return {};
+}
+
+// The key columns that the components in use read, with the limits their tables set.
+KeyColumns keyColumnsOf(const CallInputs& in, const Sizes& s) {
     const int c = s.k - 2;
     // Without components no table is looked up by key, so the keys may hold anything.
     if (c == 0) return {};
@@ -99,18 +151,22 @@
     for (int k = 1; k < c; k += 2) pairColumns = std::min(pairColumns, in.likelihoods[k].cols);
     const std::int32_t* keys = in.tokenKeys.data;
     const std::int32_t* profileKeys = in.profileKeys.data;
-    for (std::int32_t i = 1; i <= s.n; ++i) {
-        if (Fault fault = frame::checkKey(keys[elementOffset(i, 1, s.n)], groupLimit, "groupKey", 3, i)) {
-            return fault;
-        }
-        if (c >= 2) {
-            if (Fault fault = frame::checkKey(keys[elementOffset(i, 2, s.n)], pairColumns, "colKey", 3, i)) {
-                return fault;
-            }
-        }
-        if (Fault fault = frame::checkKey(profileKeys[elementOffset(i, 3, s.n)], s.p, "profileKey", 9, i)) {
-            return fault;
-        }
+    KeyColumns used{};
+    used.columns[used.count++] = {keys + elementOffset(1, 1, s.n), groupLimit, "groupKey", 3};
+    if (c >= 2) used.columns[used.count++] = {keys + elementOffset(1, 2, s.n), pairColumns, "colKey", 3};
+    used.columns[used.count++] = {profileKeys + elementOffset(1, 3, s.n), s.p, "profileKey", 9};
+    return used;
+}
+
+// Every token's keys inside the tables that the components in use read. Blocks before the one at
+// hand are sound, so the first fault of a block is the first of the call.
+Fault checkKeys(const CallInputs& in, const Sizes& s) {
+    const KeyColumns used = keyColumnsOf(in, s);
+    std::int32_t count = 0;
+    for (std::int32_t first = 0; first < s.n; first += count) {
+        count = std::min(blockTokens, s.n - first);
+        if (blockWithin(used, first, count)) continue;
+        if (Fault fault = blockFault(used, first, count)) return fault;
     }
     return {};
 }
